Rag-chew minutes come from the clock times alone, so a contact that contradicts its own end date still earns credit. One logged from 14:30 to 14:20 with the same start and end date is taken as crossing midnight and brings 1430 minutes, enough to inflate the award claim. Contacts whose logged end date does not fit their times should not count in the status or the application. Contacts without an end date must count as before. The status message, and the refusal given when no contact qualifies, should say how many contacts were left out for this reason.

The length of a rag chew comes from calculateDuration, which receives two optional times of day and nothing else. When the end is earlier than the start, it adds kSecondsPerDay, on the assumption that the contact ran over midnight. That is the right guess when no other information exists. The contact record, however, also has an optional DateOff beside Date, and the qualifies test in collectQualifyingRagChewQSOs never looks at it. It checks the start date, the presence of TimeOff and the 30-minute minimum, and then accepts the contact.

The cost shows with a simple typing error. Take a contact with Date and DateOff both 2024-03-05, TimeOn 14:30:00 and TimeOff 14:20:00. The times are 52200 and 51600 seconds, so the difference is -600. Adding a day gives 85800 seconds, which is 1430 minutes. The contact passes the minimum easily, and on its own it is worth far more than the 300 minutes of kRagChewBandMinutes. The record itself says that no midnight lies between the two times, so these minutes do not exist.

The merge makes the error worse. Neighbouring qualifying contacts with the same member are merged into the longest one, so a false length of 1430 minutes also displaces a genuine 45-minute contact next to it. For that reason the bad contact has to be rejected in the qualifies filter and not later, for instance while the totals are summed. If it never enters the list, the genuine neighbour keeps its place.

I put the check in a small predicate, endFitsStart, which works on the whole contact. It takes the difference in days between DateOff and Date through model::DaysSinceEpoch, multiplies it by kSecondsPerDay and adds the difference of the two times. The contact fits when the result is at least 0 and less than kSecondsPerDay. Within that range the true length and the clock length are the same number, so the minutes from calculateDuration can still be used as they are.

With the new check the example above gives 0 days and -600 seconds, which is below 0, and the contact is dropped. A genuine midnight contact, from 23:45 to 00:20 with DateOff on the next day, gives 86400 + 1200 - 85500 = 2100 seconds. That is in range, and calculateDuration still credits 35 minutes, the same as now.

The upper bound covers the opposite contradiction. A contact from 14:00 to 14:40 whose DateOff is the following day is credited with 40 minutes today, although its dates and times describe 24 hours and 40 minutes. The new computation gives 88800 seconds, so the contact does not count. I considered crediting the full 1480 minutes, but that would replace a doubtful short claim with a doubtful very long one. Keeping the 40 minutes would mean trusting the times over the date without any reason to do so. Leaving the contact out until the log is corrected is the safer answer for a claim that goes to an award manager.

I leave calculateDuration itself alone. Its declared contract is that the dates play no part, and its signature has no room for them. Other code may rely on both. I only add a remark at the place where it assumes the extra day, pointing to the check that confirms this assumption for a logged contact.

Contacts that lack an end date are probably common, so they must not suffer. endFitsStart answers true when Date, DateOff or either time is missing, and the clock then decides alone as it does now. This does not let incomplete contacts through, because the date and length test still requires a Date and a TimeOff, and calculateDuration returns 0 when TimeOn is missing. I move that test unchanged into passesRagChewClock, so that the filter and the count of left-out contacts share one definition of a contact that would otherwise count.

One case deserves an honest mention. If a logging program copies the start date into DateOff even when the contact ran past midnight, a real 35-minute contact is now left out. The record cannot be told apart from a typing error, so I accept this. It is also the main reason to tell the operator about it, since a contact that silently stops counting would be hard to trace. The status message therefore gets a short note with the number of such contacts, and so does the refusal that says no qualifying rag chews were found. When the number is 0 the note is empty, and both texts stay exactly as they are.

The count comes from a second awardEligibleQSOs walk with its own filter. I cannot return it from collectQualifyingRagChewQSOs without changing a declaration that other code depends on. Counting straight over log.QSOs would be simpler, but it would include contacts that the award ignores for other reasons, such as those without a creditable member. The filter runs before the member lookup, which is the costly part of the walk, so the second pass should stay cheap. In the application it runs only when nothing qualified, because no other answer uses the number.

Both walks happen while the award locks are held. The status already does its work inside statusOfAwardLog, and the application does the count inside the withAwardLog callback, next to the collection. The number therefore describes the same log as the list of contacts.

Tests should pin the 14:30 to 14:20 contact on one date as not counted, and the same times without DateOff as still giving 1430 minutes. They should also pin the midnight contact with DateOff on the next day at 35 minutes, and the 14:00 to 14:40 contact ending a day later as left out. A fifth case should place the bad contact beside a genuine 45-minute one with the same member and expect 45 minutes. Finally, the status message and the refusal need checks with zero, one and two left-out contacts, which also cover the singular and plural wording.

@@ -22,6 +22,46 @@
 // Just a count of 1 takes the singular, so 0 reads as "0 minutes".
 const char* plural(std::int64_t n, const char* one, const char* many) { return n == 1 ? one : many; }
 
+// The date and length test by the clock times alone, before the end date is looked at.
+bool passesRagChewClock(const model::QSO& q, const AwardRules& rules) {
+  // A contact without a date cannot be shown to fall after the start. The start date itself
+  // counts, and without a configured start there is no lower limit.
+  if (!q.Date || (rules.ragChewStart && *q.Date < *rules.ragChewStart)) return false;
+  // A missing start time needs no test here, because calculateDuration then returns 0.
+  return q.TimeOff && calculateDuration(q.TimeOn, q.TimeOff) >= kRagChewMinMinutes;
+}
+
+// Whether the logged end date agrees with the times. The times alone cannot tell 23:45 to 00:20
+// over midnight from 14:30 to 14:20 on one day, which is an error and not 1430 minutes.
+bool endFitsStart(const model::QSO& q) {
+  // Without an end date there is nothing to contradict the clock.
+  if (!q.Date || !q.DateOff || !q.TimeOn || !q.TimeOff) return true;
+  const std::int64_t days = model::DaysSinceEpoch(*q.DateOff) - model::DaysSinceEpoch(*q.Date);
+  const std::int64_t secs = days * kSecondsPerDay + q.TimeOff->seconds - q.TimeOn->seconds;
+  // In this range the length by date and time is the one calculateDuration gives.
+  return secs >= 0 && secs < kSecondsPerDay;
+}
+
+// The contacts that would count if their end date did not contradict their times.
+std::int64_t countMisdatedRagChews(const model::LogFile& log, const membership::MemberDB* db,
+                                   const MemberDirectory& members, std::string_view operatorVORQ,
+                                   const AwardRules& rules) {
+  std::int64_t n = 0;
+  const auto visit = [&n](const model::QSO&, const membership::Member*) {
+    ++n;
+    return Visit::Continue;
+  };
+  const auto misdated = [&rules](const model::QSO& q) { return passesRagChewClock(q, rules) && !endFitsStart(q); };
+  awardEligibleQSOs(log, db, members, operatorVORQ, visit, misdated);
+  return n;
+}
+
+// The end of a message that tells of those contacts; empty when there are none.
+std::string leftOutNote(std::int64_t n) {
+  if (n == 0) return {};
+  return fmt::format("; {} {} left out because the end date does not fit the times", n, plural(n, "QSO", "QSOs"));
+}
+
 }  // namespace
 
 std::int64_t calculateDuration(const std::optional<model::TimeOfDay>& start,
@@ -30,7 +70,8 @@
   if (!start || !end) return 0;
   std::int64_t secs = static_cast<std::int64_t>(end->seconds) - start->seconds;
   // From 23:45 to 00:20 the difference is 1200 - 85500 = -84300 seconds; adding a day gives 2100,
-  // or 35 minutes. Equal times stay at 0 and do not become a full day.
+  // or 35 minutes. Equal times stay at 0 and do not become a full day. That midnight was crossed is
+  // an assumption here; endFitsStart checks it against the end date of a logged contact.
   if (secs < 0) secs += kSecondsPerDay;
   // The division drops a started minute: 14:00:00 to 14:29:59 is 1799 seconds, which gives 29 and
   // misses the minimum.
@@ -38,20 +79,16 @@
 }
 
 // Works in three steps: the eligibility walk gathers the contacts that pass the date and length
-// test, a sort puts them in time order, and neighbours with one member are merged. Status and
-// application both start from this list, so they agree on which contacts count.
+// test and whose end date fits their times, a sort puts them in time order, and neighbours with one
+// member are merged. Status and application both start from this list, so they agree on which
+// contacts count.
 std::vector<RagChewQualified> AwardService::collectQualifyingRagChewQSOs(const model::LogFile& awardLog,
                                                                          const membership::MemberDB* db,
                                                                          std::string_view operatorVORQ) const {
   std::vector<RagChewQualified> found;
-  // The start date itself counts. Without a configured start there is no lower limit, but a date
-  // is still required.
-  const auto qualifies = [this](const model::QSO& q) {
-    // A contact without a date cannot be shown to fall after the start.
-    if (!q.Date || (rules_.ragChewStart && *q.Date < *rules_.ragChewStart)) return false;
-    // A missing start time needs no test here, because calculateDuration then returns 0.
-    return q.TimeOff && calculateDuration(q.TimeOn, q.TimeOff) >= kRagChewMinMinutes;
-  };
+  // A contact with a contradictory end date has to go before the merge, where its false length
+  // would displace a genuine neighbour with the same member.
+  const auto qualifies = [this](const model::QSO& q) { return passesRagChewClock(q, rules_) && endFitsStart(q); };
   const auto visit = [&](const model::QSO& q, const membership::Member* m) {
     const std::int64_t minutes = calculateDuration(q.TimeOn, q.TimeOff);
     std::string nr = creditedNumber(*env_.members, q, m);
@@ -130,7 +167,8 @@
     // Set even when no contact qualified, which makes the maps empty and not null in that case.
     out.bandTotals = std::move(totals);
     out.bandLevels = std::move(levels);
-    out.message = "RagChew award status calculated successfully";
+    const std::int64_t leftOut = countMisdatedRagChews(log, db, *env_.members, operatorVORQ, rules_);
+    out.message = "RagChew award status calculated successfully" + leftOutNote(leftOut);
   });
 }
 
@@ -151,8 +189,14 @@
   const membership::MemberDBPtr db = env_.members->GetMemberDB();
   std::vector<RagChewQualified> found;
   // The rows own their texts, so the rest can work after the log has been handed back.
-  withAwardLog([&](const model::LogFile& log) { found = collectQualifyingRagChewQSOs(log, db.get(), in.vorq); });
-  if (found.empty()) return refuse("No qualifying RagChew QSOs found (30+ minute QSOs required)");
+  std::int64_t leftOut = 0;
+  withAwardLog([&](const model::LogFile& log) {
+    found = collectQualifyingRagChewQSOs(log, db.get(), in.vorq);
+    // Just the refusal below tells of them, so they are not counted when something qualified.
+    if (found.empty()) leftOut = countMisdatedRagChews(log, db.get(), *env_.members, in.vorq, rules_);
+  });
+  if (found.empty())
+    return refuse("No qualifying RagChew QSOs found (30+ minute QSOs required)" + leftOutNote(leftOut));
 
   std::vector<awards::RagChewApplicationQSO> rows;
   rows.reserve(found.size());
